The page title tests leave parts of the documented behaviour unchecked. DetectPageEncoding and DecodeCharacterReferences are only exercised through a finished title, so a wrong encoding choice or a badly decoded reference is hard to place. Headings below h2, titles inside style blocks, the "ascii" label, and an unknown response charset followed by a meta charset have no case either. We want those rules pinned, the two functions checked on their own, and a heading without a title confirmed as unsettled. The description at the top should match the heading rule. All checks must pass with today's program.

The comment at the top of these tests says that a missing or blank title falls back to the first h1 and then h2, and it lists CharsetParameter, PageTitleIsSettled and ConvertToUtf8 as the functions checked alongside. The interface in pagetitle.h promises more. The fallback there runs over h1 to h6, and DetectPageEncoding and DecodeCharacterReferences are public functions with contracts of their own. The need comes from that difference, not from any known fault in the program.

The charset cases show why checking titles alone is weak. The case "unknown label passed over" sends the label "no-such-thing" with a body whose title is "Café" in valid UTF-8 and has no meta. A detector that skipped the unknown label and then jumped straight to the UTF-8 check, without looking for a meta, would still pass. The documented order after the response's charset is the byte order mark, then the meta, then UTF-8 if the bytes are valid, and then windows-1252.

So I want a body for which the steps give different results. With the label "no-such-thing", a meta naming windows-1251 and the title bytes CC E8 F0, the expected title is "Мир". Those bytes are not valid UTF-8, because CC needs a continuation byte and E8 is not one. A detector that ignored the meta would therefore fall through to windows-1252 and return "Ìèð". The new case tells the two apart, whereas the present one cannot.

The "ascii" label gets a case in the same table. The contract says that browsers read it as windows-1252, so byte 80 must come out as the euro sign, E2 82 AC in UTF-8. A true ASCII conversion would have no character for that byte, and ConvertToUtf8 would give U+FFFD instead. One byte is enough to show which reading is used.

For DetectPageEncoding itself, the obvious check is to compare the returned name with a literal. I decide against that. The contract promises an iconv name but does not fix its spelling, and iconv commonly knows one encoding under several names. A literal would tie the test to a detail that the interface leaves open. What matters is that the name makes iconv read the bytes correctly, so a small helper, ConvertAsDetected, passes the detected name to ConvertToUtf8 and returns the converted body. Its optional result also makes an encoding that iconv rejects fail the comparison.

With that helper, the detection rules become short checks on whole bodies. A "utf-8" response charset beats a meta that names windows-1251, so the body comes back unchanged. An empty label and "no-such-thing" both let the meta decide, and CC E8 F0 becomes "Мир" after the converted meta tag. With nothing declared, valid UTF-8 stays as it is, while "<p>" followed by CC E8 F0 turns into "<p>Ìèð". The labels "iso-8859-1", "ascii" and "windows-1252" must all read bytes 93, 80 and 94 as a left curly quote, a euro sign and a right curly quote. I leave byte order marks out of these checks, because the interface does not say whether the converted text keeps the mark. The title table has cases for them anyway.

DecodeCharacterReferences needs separate checks because PageTitle does more than decode. It also collapses white space and turns commas into blanks, so a title cannot show whether the decoder leaves those alone. Given "a,  b" followed by a newline and "&amp; c", the decoder should change the reference and nothing else, which keeps the comma, both blanks and the newline. The named, decimal and hexadecimal spellings of é must agree on C3 A9, and &#150; must become the en dash that a browser shows.

Two further inputs pin mistakes that a decoder easily makes. "&amp;lt;" has to become "&lt;", because the output of one reference is not read again as the start of another. A second pass would give "<". In "Q & A &bogus;", the lone ampersand and the unknown name must both stay in the text, so the result equals the input.

Among the tag forms, the skipping cases in the table name svg, script and comments, while the contract also names style. A title written inside a CSS comment in a style element is a fair probe, since a scanner that forgot style would return "css" instead of "Page". The heading cases cover h2 inside a blank-title page and h1 ahead of h2. I add a blank h1 that gives way to h2, an h3 after an empty title, and an h6 as the only heading on the page. I do not pin the order between two lower headings, because the interface words that less clearly.

Settling follows from the same two rules. PageTitleIsSettled promises that no longer body can have another title, so "<h3>y</h3>" must not be settled: a title may still arrive, and it would replace the heading. I check both halves by also asserting that "<h3>y</h3><title>x</title>" gives "x". A title that sits only inside style is not settled either, just as the present check requires for svg.

Some care is needed with the string literals. A hexadecimal escape in C++ takes in every hex digit that follows it, which is why the present U+FFFD check splits its literal before "b". I choose letters such as q and z after the escapes, so the new literals need no split. The comparisons between an optional string and a literal follow the form that the ConvertToUtf8 check already uses, so no new matcher or include is needed beyond what pagetitle.h brings in.

Finally, the comment at the top has to change with the cases, because "first h1 and then h2" would contradict the h3 and h6 checks. The new wording gives the range from h1 down to h6 and names the two functions that gain direct checks. Every present check stays as it is, and no program code is touched, so each new expectation rests on the documented contract. If one of them does fail, the contract and the code disagree, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Tests PageTitle, which chooses a charset for an HTML body, converts it to UTF-8 and returns its
- * title, or the first h1 and then h2 heading when the title is missing or blank. References are
- * decoded, white space collapsed, commas turned into blanks, and long results cut with dots.
- * CharsetParameter, PageTitleIsSettled and ConvertToUtf8 are checked alongside.
+ * title, or the first non-empty heading from h1 down to h6 when the title is missing or blank.
+ * References are decoded, white space collapsed, commas turned into blanks, and long results cut
+ * with dots. CharsetParameter, PageTitleIsSettled, ConvertToUtf8, DetectPageEncoding and
+ * DecodeCharacterReferences are checked alongside.
  */
 #include "indexer/records/pagetitle.h"
 
@@ -24,6 +25,13 @@
         out += '\0';
     }
     return out;
+}
+
+// `body` in UTF-8, read in the encoding that DetectPageEncoding chooses for it. Tests compare this
+// text and not the encoding's name, since iconv may know one encoding by several names.
+std::optional<std::string> ConvertAsDetected(std::string_view headerCharset, std::string_view body)
+{
+    return ConvertToUtf8(body, DetectPageEncoding(headerCharset, body));
 }
 
 struct TitleCase
@@ -57,6 +65,10 @@
         {"shift_jis by header", "shift_jis", "<title>\x83\x65\x83\x58\x83\x67</title>",
          "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88"},
         {"unknown label passed over", "no-such-thing", "<title>Caf" + e + "</title>", "Caf" + e},
+        {"unknown label leaves it to meta", "no-such-thing",
+         "<meta charset=\"windows-1251\"><title>\xCC\xE8\xF0</title>",
+         "\xD0\x9C\xD0\xB8\xD1\x80"},
+        {"ascii label reads as 1252", "ascii", "<title>\x80</title>", "\xE2\x82\xAC"},
         {"utf-16le bom", "", "\xFF\xFE" + Utf16le("<title>A") + "\x14\x20" + Utf16le("</title>"),
          "A\xE2\x80\x94"},
         {"utf-8 bom over meta", "",
@@ -69,9 +81,13 @@
         {"script and comment skipped", "",
          "<script>x='<title>js</title>'</script><!-- <title>c</title> --><title>Page</title>",
          "Page"},
+        {"style skipped", "", "<style>/*<title>css</title>*/</style><title>Page</title>", "Page"},
         {"heading tags dropped", "", "<title> </title><h2><a href=x>Two</a> <b>words</b></h2>",
          "Two words"},
         {"h1 before h2 whatever the order", "", "<h2>Second</h2><h1>First</h1>", "First"},
+        {"blank h1 gives way to h2", "", "<h1> </h1><h2>Second</h2>", "Second"},
+        {"h3 after an empty title", "", "<title></title><h3>Third</h3>", "Third"},
+        {"h6 as the only heading", "", "<p>text</p><h6>Sixth</h6>", "Sixth"},
         {"white space collapsed", "", "<title>\n  A \t\r\n B&nbsp; </title>", "A B"},
         {"none", "", "<p>no title</p>", ""},
         // References decoded before the cut; commas become blanks.
@@ -120,6 +136,10 @@
     EXPECT_FALSE(PageTitleIsSettled("<title>x</tit"));
     EXPECT_FALSE(PageTitleIsSettled("<title> </title><h1>y</h1>"));
     EXPECT_FALSE(PageTitleIsSettled("<svg><title>x</title></svg>"));
+    EXPECT_FALSE(PageTitleIsSettled("<style><title>x</title></style>"));
+    // A heading alone is not settled either: a title may still follow, and it replaces the heading.
+    EXPECT_FALSE(PageTitleIsSettled("<h3>y</h3>"));
+    EXPECT_EQ(PageTitle("<h3>y</h3><title>x</title>", ""), "x");
     // A byte that is not a character becomes U+FFFD, and conversion goes on.
     EXPECT_EQ(ConvertToUtf8("a\xFF"
                             "b",
@@ -130,5 +150,45 @@
     EXPECT_FALSE(ConvertToUtf8("a", "NO-SUCH-ENCODING"));
 }
 
+TEST(PageTitle, DetectedEncodingReadsTheBody)
+{
+    const std::string mir = "\xD0\x9C\xD0\xB8\xD1\x80"; // Мир in UTF-8
+    const std::string meta = "<meta charset=\"windows-1251\">";
+    // The response's charset wins over a <meta> that names another encoding.
+    EXPECT_EQ(ConvertAsDetected("utf-8", meta + mir), meta + mir);
+    // No response charset, or one that iconv does not know, leaves the choice to the <meta>.
+    for (const char* label : {"", "no-such-thing"}) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(ConvertAsDetected(label, meta + "\xCC\xE8\xF0"), meta + mir);
+    }
+    // With nothing declared, valid UTF-8 stays as it is, and other bytes are windows-1252.
+    EXPECT_EQ(ConvertAsDetected("", "<p>" + mir), "<p>" + mir);
+    EXPECT_EQ(ConvertAsDetected("", "<p>\xCC\xE8\xF0"), "<p>\xC3\x8C\xC3\xA8\xC3\xB0");
+    // Browsers read all of these labels as windows-1252, where the three bytes around the q are
+    // curly quotes and the euro sign.
+    for (const char* label : {"iso-8859-1", "ascii", "windows-1252"}) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(ConvertAsDetected(label, "\x93q\x80\x94"),
+                  "\xE2\x80\x9Cq\xE2\x82\xAC\xE2\x80\x9D");
+    }
+}
+
+TEST(PageTitle, CharacterReferencesOnTheirOwn)
+{
+    // Named, decimal and hexadecimal spellings of é agree.
+    for (const char* text : {"&eacute;", "&#233;", "&#xE9;"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(DecodeCharacterReferences(text), "\xC3\xA9");
+    }
+    // 150 is the en dash of windows-1252, and browsers show it as that.
+    EXPECT_EQ(DecodeCharacterReferences("a&#150;z"), "a\xE2\x80\x93z");
+    // Commas and white space are PageTitle's business and stay here.
+    EXPECT_EQ(DecodeCharacterReferences("a,  b\n&amp; c"), "a,  b\n& c");
+    // A decoded ampersand does not begin another reference.
+    EXPECT_EQ(DecodeCharacterReferences("&amp;lt;"), "&lt;");
+    // A lone ampersand and an unknown name stay as written.
+    EXPECT_EQ(DecodeCharacterReferences("Q & A &bogus;"), "Q & A &bogus;");
+}
+
 } // namespace
 } // namespace tessaloom::records
